In the sample store, only fixed cases 10 and 11 are ever disposed of, so every asset drawn from the seed is still held, however many assets are requested. A large sample therefore barely exercises the handling of disposals, and the individual's data set has none at all. A small share of the drawn assets in both data sets should be sold or retired, with a plausible date inside the data set's period and a price for sales. The fixed cases and all other values for a given seed must stay as they are, and a seed and count must still reproduce the store.

WriteSample fills D0001 from the fixed cases first and then from RandomAsset, and it fills D0002 with twelve RandomAsset results. Both loops pass the asset straight to insert.Put. RandomAsset leaves the disposal fields at 0, and nothing between the draw and the insert sets them. The only disposals are case 10, which gets kind 4, a date and a price, and case 11, which gets kind 5 and a date.

As a result, the number of disposals does not grow with the sample. With options.assets at 200 there are two disposed assets in D0001, and with 100000 there are still two. D0002 has none, so whatever reads disposals for the individual's data set has no sample rows to work on. The command that writes a sample store and the helper that builds stores for tests both go through WriteSample, so both inherit this gap.

The obvious place for the new draws is inside RandomAsset, next to its others, but I reject it. The generator is one sequence, so one extra draw there shifts every value that follows. FixedAssets also builds its cases from RandomAsset, so even the fixed cases would change. A seed that someone already uses would then give a different store in nearly every column, just to fill in three.

Instead I add a separate step, MaybeDispose, which runs after RandomAsset returns and draws from its own generator. WriteSample creates disposal_rng from ~options.seed, so the seed alone still determines its values. Seeding it with options.seed itself would repeat the sequence that rng produces and tie the disposals to the asset values. The main rng sees the same calls in the same order as before, including those that Put makes.

MaybeDispose skips two groups before it draws anything. An asset with method_code 4 stands for several lump-sum items, and one disposal date on the asset would not say which item left. An asset acquired on or after period_start also stays held, because a drawn date could otherwise fall before the purchase. Redrawing until the date fits would work too, but skipping is simpler and costs only a few candidates. Of the remaining assets, one in twelve on average is disposed of, split evenly between sale and retirement.

The date has to follow the data set's period, because D0001 starts on 20240401 and D0002 on 20240101. The month is counted from January of the start year and carries into the next year when it reaches 12. For period_start 20240401 and a month draw of 10, the count is 3 + 10 = 13, which gives year 2025 and month 2, so day 14 yields 20250214. The same draws for 20240101 give a count of 10, so the date is 20241114. Days stay within 1 to 28, so every month gives a real date.

A sale also needs a price. I take 50 to 120 percent of closing_book_value, so that sales at a loss and at a gain both occur. Amounts are ten-thousandths of a yen, so the result is rounded down to whole yen. A closing value of 3,333,333 yen is stored as 33333330000, and at 75 percent the product is 24999997500, which becomes 24999990000, or 2,499,999 yen. Today such an asset is stored with kind 0, date 0 and price 0. A retired asset keeps price 0, as case 11 does.

I leave the depreciation figures of a disposed asset alone. Cases 10 and 11 only set the disposal fields on top of the drawn figures, and the new assets follow the same convention. The kinds 4 and 5 are now needed in a second place, so they get the names kSold and kRetired, and the two fixed cases use those names with unchanged values. The fixed cases must not go through MaybeDispose, since each is meant to show one particular situation, so the first loop calls it only when seq lies beyond fixed.size().

The opening comment says that a single Rng feeds every value, which is no longer true, so it has to describe both generators. For existing users, the visible difference is that some drawn rows now carry a disposal kind, a date and, for sales, a price. A test that counts disposed rows over a whole sample would notice this, so that still has to be checked.

A test should write a store with a few thousand assets and verify that both kinds occur among those with seq above 18 in D0001. Every such disposal date should fall between 20240401 and 20250331 and after the acquisition date, and D0002 dates should fall within 2024. Prices should be positive whole yen for kind 4 and 0 for kind 5. Writing the same seed and count twice should give identical rows, and cases 10 and 11 should keep their present dates and price.

@@ -3,8 +3,10 @@
  * package row, two users, three data sets and the categories of D0001 and D0002. It then inserts
  * the assets through Inserter's prepared statements and commits. Assets 1 to 18 come from
  * FixedAssets, later ones from RandomAsset, followed by twelve random assets of D0002. One Rng
- * seeded with options.seed feeds every value, including the items Put writes, so a seed and count
- * give the same store as long as the calls keep this order.
+ * seeded with options.seed feeds every value but the disposals of random assets, including the
+ * items Put writes. Those disposals come from a second Rng, seeded from the same option, so that
+ * they do not shift the other values. A seed and count give the same store as long as the calls
+ * keep this order.
  */
 #include "zelpkg/sample.h"
 
@@ -38,6 +40,10 @@
 };
 
 constexpr int64_t kYen = 10000;  // amounts are ten-thousandths of a yen
+
+// The disposal_kind values the sample uses; 0 is an asset still held.
+constexpr int64_t kSold = 4;
+constexpr int64_t kRetired = 5;
 
 // One row of the assets table, with fields in the order Put binds them. The defaults give a D0001
 // asset with method 6, a ten-year life, business_ratio 10000 and sga_share 100. items is not a
@@ -138,7 +144,8 @@
 // Draws every field from rng in a fixed order, so each call moves the generator on by a varying
 // number of draws. Method 6 appears three times in kMethods, so it is three times as likely.
 // Method 4 is never drawn; the one-in-fifty lump-sum branch sets it after Depreciate, so such an
-// asset keeps the figures of its drawn method.
+// asset keeps the figures of its drawn method. The disposal fields stay 0 here; MaybeDispose may
+// set them afterwards.
 Asset RandomAsset(int64_t seq, Rng& rng) {
   static const int64_t kMethods[] = {1, 2, 3, 5, 6, 6, 6, 7, 8};
   Asset a;
@@ -175,6 +182,27 @@
   return a;
 }
 
+// Sells or retires about one asset in twelve during the twelve months from period_start, the
+// YYYYMMDD first day of the data set's period, which must be the first of a month. The
+// depreciation figures stay as they are, as in the fixed disposal cases.
+void MaybeDispose(Asset& a, int64_t period_start, Rng& rng) {
+  // A lump-sum asset stands for several items, and one disposal would not say which of them left.
+  // An asset acquired within the period stays, so that no disposal precedes its acquisition.
+  if (a.method_code == 4 || a.acquisition_date >= period_start) return;
+  if (rng.Below(12) != 0) return;
+  // Months count from 0 for January of the start year, so 14 is March of the year after.
+  int64_t month = period_start / 100 % 100 - 1 + rng.Below(12);
+  int64_t year = period_start / 10000 + month / 12;
+  a.disposal_date = year * 10000 + (month % 12 + 1) * 100 + rng.Between(1, 28);
+  if (rng.Below(2) == 0) {
+    a.disposal_kind = kRetired;
+    return;
+  }
+  a.disposal_kind = kSold;
+  // 50 to 120 % of the closing book value, in whole yen, for sales at a loss and at a gain.
+  a.disposal_price = a.closing_book_value * rng.Between(50, 120) / 100 / kYen * kYen;
+}
+
 // The cases every sample holds, in seq order from 1.
 std::vector<Asset> FixedAssets(Rng& rng) {
   // Each case gets seq fixed.size() + 1 before it is pushed, so a case's seq is its index plus
@@ -208,12 +236,12 @@
   a.items = 150;
   fixed.push_back(a);
   a = next();  // 10: sold
-  a.disposal_kind = 4;
+  a.disposal_kind = kSold;
   a.disposal_date = 20240930;
   a.disposal_price = 1200000 * kYen;
   fixed.push_back(a);
   a = next();  // 11: retired
-  a.disposal_kind = 5;
+  a.disposal_kind = kRetired;
   a.disposal_date = 20250115;
   fixed.push_back(a);
   a = next();  // 12: a code longer than six characters
@@ -379,6 +407,8 @@
 // assets.
 bool WriteSample(sqlite3* db, const SampleOptions& options, std::string* error) {
   Rng rng(options.seed);
+  // The complement gives disposals a sequence of their own instead of repeating rng's.
+  Rng disposal_rng(~options.seed);
   std::string setup =
       "BEGIN;"
       "UPDATE package SET product_name = 'Zelmar', current_user = 'user01';"
@@ -399,14 +429,16 @@
   // All 18 fixed cases are built before this loop whatever options.assets is, so a smaller count
   // writes only the first of them.
   for (int64_t seq = 1; seq <= options.assets; ++seq) {
-    Asset a = seq <= static_cast<int64_t>(fixed.size()) ? fixed[static_cast<size_t>(seq - 1)]
-                                                        : RandomAsset(seq, rng);
+    bool is_fixed = seq <= static_cast<int64_t>(fixed.size());
+    Asset a = is_fixed ? fixed[static_cast<size_t>(seq - 1)] : RandomAsset(seq, rng);
+    if (!is_fixed) MaybeDispose(a, 20240401, disposal_rng);  // the period start of D0001
     if (!insert.Put(a, rng)) return false;
   }
   // seq starts again at 1, since these assets belong to D0002.
   for (int64_t seq = 1; seq <= 12; ++seq) {  // the individual's few assets
     Asset a = RandomAsset(seq, rng);
     a.data_id = "D0002";
+    MaybeDispose(a, 20240101, disposal_rng);  // the period start of D0002
     if (!insert.Put(a, rng)) return false;
   }
   // Reached only when every insert succeeded.
